The statements that write download tasks to the Media table match columns to values by position alone. Inserting a task takes seventeen column names, seventeen placeholders and seventeen values, kept in step by hand. The updates selected by episodeId follow the same scheme on a smaller scale. If two text values are swapped, the result still compiles and runs, and it silently stores data in the wrong column. Please make the insert and those task updates state each value together with its column, so the two cannot drift apart. The SQL texts, bound values and their order must stay exactly as they are.

The insert statement is really three parallel lists. The first is the column list inside the SQL text, the second is a run of seventeen question marks, and the third is the braced list of bound values. Nothing in the code ties them together except a comment saying that the values must stay in the order of the column list, because binding goes by position alone.

The compiler cannot help here. Every bind becomes a VmpSqlValue, a variant that accepts a text, a 64-bit integer or a double, so any order of values is well-typed. Most of the record's fields are std::string, and a swap such as clarityName with clarityCode leaves valid SQL that puts each text in the other's column. A wrong number of values at least breaks the match with the placeholders, but a wrong order shows no sign at all.

The updates have the same shape on a smaller scale. storeDetails sets four columns, three of them texts, and then binds episodeId last because its placeholder is in the WHERE clause. storeProgress sets two doubles that could be exchanged just as quietly. storeDownloadState and storeAddState set one column each, but they still repeat the WHERE clause and depend on episodeId coming after the state. So the rule about the row's key is spelled out four times, while the comment explaining it sits on only one of the four functions.

I want the column name and its value to be written as one pair, with the SQL text and the binds both derived from the same list of pairs. Two small helpers in an unnamed namespace are enough. insertRow walks the pairs once, appending the name to the column list, a question mark to the placeholders and the value to the binds. updateTask walks them to produce the SET list, then adds the WHERE clause and binds episodeId itself. Because each loop step adds exactly one name, one placeholder and one value, the counts and the order agree by construction.

One alternative is a table of pointers to members of VmpMediaTaskRecord that drives the insert. It would need a special case for mediaSize, which is a double in the record but is bound as an integer, and it would not suit storeProgress or the two state updates, which receive loose arguments instead of a record. Another is to number the placeholders in the SQL text, but that still leaves a person matching numbers to values. Pairs cover the insert and the updates in the same way, and the existing casts and rounding stay visible beside the column they belong to.

The result has to be identical to today's, not merely equivalent, since the stored table and any code comparing the statements should notice nothing. For a record with episodeId "e1" and mediaSize 1024.9, insert today gives a text that starts with "INSERT INTO Media(episodeId, hashId, mediaId", with "e1" as the first bind and the integer 1024 as the fifth. With insertRow, the pairs come in the same column order and are joined with the same comma and space, so the text, the seventeen placeholders and those two binds are the same. downloadProgress and playableDuration are still bound as the record holds them.

For storeProgress with "e1", a progress of 33.337 and a playable duration of 12.0, the present text is "UPDATE Media SET downloadProgress = ?, playableDuration = ? WHERE episodeId == ?" and the binds are 33.34, 12.0 and "e1". updateTask starts from "UPDATE Media SET ", adds the two assignments with a separator only before the second, then appends the WHERE clause and binds "e1" last. That reproduces the same string and the same three binds. The rounding stays in storeProgress, so callers keep passing raw figures.

An empty list of pairs would produce invalid SQL from either helper. I don't add a check for it, because the helpers are local to this source and each call passes a literal list with at least one pair. The separator is chosen by whether any bind has been collected yet, which also makes the single-column state updates come out without a stray comma. The cost is that these texts are now assembled on each call instead of copied from a literal. Progress updates probably run most often, but their text is two short assignments, so I accept a few small appends next to a database write.

The picture update goes by mediaId rather than episodeId, so it does not fit updateTask, and I leave it as it is. The public functions keep their signatures, so the download manager's calls are unaffected. Some comments do have to follow the code: the opening one describes how each builder gets its text and values, the one on insert warns about an order that no longer needs care, and the remark about episodeId being bound last belongs with updateTask.

A test should compare the full sql and binds of insert for a record whose seventeen fields all differ, because distinct values are what expose a swap. The same comparison for storeDetails, storeProgress and the two state updates pins down the separators and the final episodeId bind. A mediaSize with a fraction also confirms that the size is still bound as an integer.

@@ -1,12 +1,49 @@
 /*
  * Builds the SQL for the Media table and turns its rows back into task records; nothing is
- * executed here. Each builder pairs a fixed text with values in placeholder order, and the caller
+ * executed here. Each builder gives a text and its values in placeholder order; insert and the task
+ * updates assemble both from pairs of column and value, which can't drift apart. The caller
  * runs the result on the database. Task updates select their row by episodeId, while the picture
  * update goes by mediaId. A record written by insert comes back through loadAll and taskFromRow.
  */
 #include "app/CommonService/Database/VmpMediaTableStatements.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Columns of the Media table, each next to the value that is written to it.
+using ColumnValues = std::vector<std::pair<const char*, VmpSqlValue>>;
+
+// Every pair adds one column name, one placeholder and one bound value, so the three always match.
+VmpSqlStatement insertRow(ColumnValues cells) {
+  std::string columns;
+  std::string marks;
+  std::vector<VmpSqlValue> binds;
+  for (auto& [column, value] : cells) {
+    const char* separator = binds.empty() ? "" : ", ";
+    columns.append(separator).append(column);
+    marks.append(separator).append("?");
+    binds.push_back(std::move(value));
+  }
+  return VmpSqlStatement("INSERT INTO Media(" + columns + ") VALUES(" + marks + ")", std::move(binds));
+}
+
+// Sets the given columns, at least one, in the row of a single task. episodeId is bound last
+// because its placeholder is in the WHERE clause.
+VmpSqlStatement updateTask(const std::string& episodeId, ColumnValues cells) {
+  std::string sql = "UPDATE Media SET ";
+  std::vector<VmpSqlValue> binds;
+  for (auto& [column, value] : cells) {
+    sql.append(binds.empty() ? "" : ", ").append(column).append(" = ?");
+    binds.push_back(std::move(value));
+  }
+  binds.push_back(episodeId);
+  return VmpSqlStatement(sql + " WHERE episodeId == ?", std::move(binds));
+}
+
+} // namespace
 
 // Scales, rounds to the nearest whole number and scales back: 0.456 becomes 45.6, then 46, then
 // 0.46. Halves round away from zero.
@@ -15,19 +52,19 @@
 // There is no ORDER BY, so callers can't rely on the order of the tasks.
 VmpSqlStatement VmpMediaTableStatements::loadAll() { return VmpSqlStatement("SELECT * FROM Media"); }
 
-// The values must stay in the order of the column list, since binding goes by position alone. The
+// Each value stands next to its column, so a new column is a single pair here. The
 // cast cuts off a fraction of the size, 1024.9 becoming 1024, while progress and playable duration
 // are bound as the record holds them. episodeId is the primary key, so a second insert of the same
 // id is refused and the first row stays.
 VmpSqlStatement VmpMediaTableStatements::insert(const VmpMediaTaskRecord& t) {
-  return VmpSqlStatement(
-      "INSERT INTO Media(episodeId, hashId, mediaId, mediaName, mediaSize, mediaStill, mediaPoster, clarityName, "
-      "clarityCode, channelId, localDirName, episodeNum, episodeName, downloadProgress, downloadState, addState, "
-      "playableDuration) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {t.episodeId, t.hashId, t.mediaId, t.mediaName, static_cast<std::int64_t>(t.mediaSize), t.mediaStill,
-       t.mediaPoster, t.clarityName, t.clarityCode, t.channelId, t.localDirName, t.episodeNum, t.episodeName,
-       t.downloadProgress, static_cast<std::int64_t>(t.downloadState), static_cast<std::int64_t>(t.addState),
-       t.playableDuration});
+  return insertRow({{"episodeId", t.episodeId}, {"hashId", t.hashId}, {"mediaId", t.mediaId},
+                    {"mediaName", t.mediaName}, {"mediaSize", static_cast<std::int64_t>(t.mediaSize)},
+                    {"mediaStill", t.mediaStill}, {"mediaPoster", t.mediaPoster}, {"clarityName", t.clarityName},
+                    {"clarityCode", t.clarityCode}, {"channelId", t.channelId}, {"localDirName", t.localDirName},
+                    {"episodeNum", t.episodeNum}, {"episodeName", t.episodeName},
+                    {"downloadProgress", t.downloadProgress},
+                    {"downloadState", static_cast<std::int64_t>(t.downloadState)},
+                    {"addState", static_cast<std::int64_t>(t.addState)}, {"playableDuration", t.playableDuration}});
 }
 
 VmpSqlStatement VmpMediaTableStatements::remove(const std::string& episodeId) {
@@ -35,28 +72,25 @@
 }
 
 // Touches only these four columns, so progress and states written by the other statements survive.
-// episodeId is bound last because its placeholder is in the WHERE clause.
 VmpSqlStatement VmpMediaTableStatements::storeDetails(const VmpMediaTaskRecord& t) {
-  return VmpSqlStatement(
-      "UPDATE Media SET hashId = ?, mediaSize = ?, clarityName = ?, localDirName = ? WHERE episodeId == ?",
-      {t.hashId, static_cast<std::int64_t>(t.mediaSize), t.clarityName, t.localDirName, t.episodeId});
+  return updateTask(t.episodeId,
+                    {{"hashId", t.hashId}, {"mediaSize", static_cast<std::int64_t>(t.mediaSize)},
+                     {"clarityName", t.clarityName}, {"localDirName", t.localDirName}});
 }
 
 VmpSqlStatement VmpMediaTableStatements::storeProgress(const std::string& episodeId, double progress,
                                                        double playableDuration) {
   // Rounding happens here, so callers pass raw figures: a progress of 33.337 is stored as 33.34.
-  return VmpSqlStatement("UPDATE Media SET downloadProgress = ?, playableDuration = ? WHERE episodeId == ?",
-                         {twoDecimals(progress), twoDecimals(playableDuration), episodeId});
+  return updateTask(episodeId, {{"downloadProgress", twoDecimals(progress)},
+                                {"playableDuration", twoDecimals(playableDuration)}});
 }
 
 VmpSqlStatement VmpMediaTableStatements::storeDownloadState(const std::string& episodeId, std::int32_t state) {
-  return VmpSqlStatement("UPDATE Media SET downloadState = ? WHERE episodeId == ?",
-                         {static_cast<std::int64_t>(state), episodeId});
+  return updateTask(episodeId, {{"downloadState", static_cast<std::int64_t>(state)}});
 }
 
 VmpSqlStatement VmpMediaTableStatements::storeAddState(const std::string& episodeId, std::int32_t state) {
-  return VmpSqlStatement("UPDATE Media SET addState = ? WHERE episodeId == ?",
-                         {static_cast<std::int64_t>(state), episodeId});
+  return updateTask(episodeId, {{"addState", static_cast<std::int64_t>(state)}});
 }
 
 // Takes a media id, not an episode id, and can therefore change several rows at once; mediaPoster
